Under Wine, display::Read mishandles screen rectangles that do not lie entirely on a desktop whose origin is (0, 0). A rectangle that crosses a screen edge is refused outright, although part of it is on the display. When a monitor stands left of or above the primary one, the pixels come from the wrong place. Reading a partly visible rectangle should succeed, at the rectangle's full size, with the off-screen part black. Pixels should match their screen coordinates on any monitor layout. A rectangle wholly off the screen should still be refused. Otherwise window checks depend on where the window happens to open.

ReadX treats the screen rectangle it receives as if it were a rectangle of the X root window. It takes width and height straight from area, and it formats area.left and area.top into the -crop argument of import. That is only right when two things hold: the rectangle lies completely on the screen, and the screen's coordinate origin is the root window's top-left corner. Neither is guaranteed for a window that a test opens.

The first assumption fails at the screen edges. import cuts a crop at the borders of the image, so it writes fewer pixels than width times height. The rgb buffer, however, is sized for the full rectangle at three bytes per pixel. ReadFile probably refuses a file shorter than the buffer, because a failed import is recognised by its empty file. A partly visible rectangle therefore looks just like a failed capture, and ReadX returns false.

The second assumption fails with several monitors. Windows screen coordinates start at the primary monitor, so the virtual screen has a negative left or top when another monitor stands left of it or above it. The root window has no negative coordinates, and Wine lays the virtual screen over it from the virtual screen's top-left corner. Passing area.left unchanged then reads pixels that lie too far to the left, and this error is worse because the read can still succeed.

Take a desktop of 1024x768 at origin (0, 0) and the rectangle from (1000, 700) to (1100, 740). Today the crop is 100x40+1000+700 and the buffer holds 12000 bytes, but only 24 columns exist on the screen, so import delivers 2880 bytes and the read fails. With the new lines the crop is 24x40+1000+700 and the buffer holds 2880 bytes. The surface is still 100x40: columns 0 to 23 hold the display's pixels and columns 24 to 99 are black.

For the origin, take a virtual screen whose left is -1280 and whose top is 0, and a 10x2 rectangle at (100, 50). Today the crop offset is +100+50, which is a spot on the left monitor. With the virtual screen's left subtracted, the offset becomes +1380+50, which is where screen point (100, 50) really lies in the root window. With the origin at (0, 0) the subtraction changes nothing, so an ordinary single-monitor setup sends the same command for a fully visible rectangle as it does now.

Both problems need the same piece of information, so I add a small VirtualScreen helper that builds the desktop's RECT from GetSystemMetrics. ReadX intersects area with it, and the intersection determines width, height and the crop offset. The size of rgb follows, since it is computed from width and height. I do not want to accept a short file instead, because its length alone does not say which edges were cut, and a failed import would be harder to tell from a clipped one. Asking import only for what exists keeps the expected byte count exact.

The surface has to keep the size of the requested rectangle. The header promises a surface resized to the rectangle, and a caller that looks at a pixel at a window-relative position would otherwise look at the wrong one. PixelSurface::Create fills a new surface with black, so the part that is off the screen needs no extra work. The captured rows can no longer be copied as one continuous run, because the surface may be wider than the capture. PlaceRgb therefore copies row by row and uses the surface's own Width as the stride.

Clipping at the left or top edge needs the destination offset as well. For a rectangle from (-10, 5) to (20, 15) on a desktop at origin (0, 0), the visible part is 20x10 and starts at screen x 0. Its pixels must go to surface column 10, which is visible.left minus area.left, and columns 0 to 9 stay black. When nothing of the rectangle is on the desktop, IntersectRect returns FALSE and ReadX returns false before it starts import. A wholly black surface reported as a success would only hide a misplaced window, so I keep that case a refusal.

The callers need no changes. FileWindowTest reads whole window frames with clientOnly set to false, without checking the result, and a frame is the rectangle most likely to cross an edge. ButtonTest waits through PumpUntilShown, which gives up as soon as the display cannot be read, so a button partly off the screen fails there at once today. The comment at the top of the source also has to say that the capture is clipped and that the remainder is black.

A test should place a window of one solid colour across the right edge, and another across the top-left corner. It should check that the read succeeds, that Width and Height match the full rectangle, and that the coloured pixels begin at the expected column and row. A rectangle completely outside the virtual screen should still give false under Wine. The negative origin needs a two-monitor X setup, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads what the display shows for a screen rectangle into a PixelSurface. Under Wine, detected by
- * the presence of its path-conversion export, ReadX has ImageMagick's import dump raw RGB of the X
- * root window to a /tmp file, waits for that file to appear, then reads and repacks it. Elsewhere
+ * the presence of its path-conversion export, ReadX clips the rectangle to the virtual screen, has
+ * ImageMagick's import dump raw RGB of that part of the X root window to a /tmp file, waits for that
+ * file to appear, then reads and repacks it; what lies off the screen is left black. Elsewhere
  * Read copies from the screen DC. ReadWindow, Pixel and PumpUntilShown all go through Read, and
  * PumpUntilShown repeats pump, read and check until the check passes or 20 s pass.
  */
@@ -26,6 +27,15 @@
     return dosName;
 }
 
+// The desktop across all monitors, in screen coordinates. Its left or top is negative when a monitor
+// stands left of or above the primary one.
+RECT VirtualScreen() {
+    const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{ left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN) };
+}
+
 bool ReadFile(const std::wstring& path, std::vector<unsigned char>& bytes) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
@@ -48,9 +58,29 @@
     return ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
 }
 
+// Repacks width x height pixels of raw RGB into the surface, their top-left one at (left, top). The
+// surface may be larger than the block, so each row is placed on its own.
+void PlaceRgb(const std::vector<unsigned char>& rgb, int width, int height, int left, int top,
+              PixelSurface& pixels) {
+    uint32_t* bits = pixels.Bits();
+    const size_t stride = static_cast<size_t>(pixels.Width());
+    const unsigned char* from = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = bits + stride * (top + y) + left;
+        for (int x = 0; x < width; ++x, from += 3)
+            row[x] = (uint32_t{ from[0] } << 16) | (uint32_t{ from[1] } << 8) | from[2];
+    }
+}
+
 bool ReadX(const RECT& area, PixelSurface& pixels) {
     static std::atomic<int> serial{ 0 };
-    const int width = area.right - area.left, height = area.bottom - area.top;
+    // import cuts a crop at the edges of the root window and would write fewer pixels than asked
+    // for, so only the part on the screen is requested. With no such part there is nothing to read.
+    const RECT screen = VirtualScreen();
+    RECT visible{};
+    if (!::IntersectRect(&visible, &area, &screen))
+        return false;
+    const int width = visible.right - visible.left, height = visible.bottom - visible.top;
     char unixPath[96];
     // The process id and a rising serial keep concurrent reads, even on several threads, from
     // sharing a file.
@@ -65,7 +95,9 @@
     // complete. When import fails, ": >" leaves an empty file so the wait still ends.
     std::snprintf(command, sizeof command,
                   "/usr/bin/import -silent -window root -crop %dx%d%+ld%+ld -depth 8 rgb:%s.part || : >%s.part; mv -f %s.part %s",
-                  width, height, area.left, area.top, unixPath, unixPath, unixPath, unixPath);
+                  // The root window's (0, 0) is the top-left corner of the virtual screen.
+                  width, height, visible.left - screen.left, visible.top - screen.top,
+                  unixPath, unixPath, unixPath, unixPath);
     // Three bytes per pixel: a 10x2 area needs 60 bytes.
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     bool read = false;
@@ -77,11 +109,11 @@
         read = read && ReadFile(path, rgb);
     }
     ::DeleteFileW(path.c_str());
-    if (!read || !pixels.Create(width, height))
+    // The surface has the size of the whole rectangle. Create fills it with black, which stays where
+    // the rectangle runs off the screen.
+    if (!read || !pixels.Create(area.right - area.left, area.bottom - area.top))
         return false;
-    uint32_t* bits = pixels.Bits();
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-        bits[i] = (uint32_t{ rgb[3 * i] } << 16) | (uint32_t{ rgb[3 * i + 1] } << 8) | rgb[3 * i + 2];
+    PlaceRgb(rgb, width, height, visible.left - area.left, visible.top - area.top, pixels);
     return true;
 }
 
